When a lock fixes the strategy of every hand at a decision node, the regret pass still loads and decodes that node's regrets and runs regret matching over them, then overwrites the whole result with the locked strategy. Games with fully locked nodes pay for this on each visit, for both the opponent and the traverser.

Such nodes should be valued from their lock without using the regrets, even where the regret array is missing. Reaches, node values and strategy sums must otherwise stay bit-identical, stored regrets must stay untouched, and partly locked or unlocked nodes must behave as today.

Both places that read a node's current strategy in the regret pass treat a lock as a correction applied after regret matching. In `opponent_reaches`, any lock rules out the direct use of the packed codes, so the regrets are fetched as floats, `regret_matching` fills an A x H_o strategy, and `lock.apply` then overrides the locked hands. The locked route of `traverser_update` does the same with A x H entries before it computes the node value and the sums.

That order is right when some hands are free, because a free hand's column comes only from its regrets. When every hand is locked, `lock.apply` writes every column, and nothing that `regret_matching` produced survives. The work before it is real, though: the prefetch with `PrefetchFor::read` or `PrefetchFor::write` loads the array's cache lines, and a packed node is also decoded into `frame.unpacked_regrets`. For a packed node with 3 actions and 1000 hands, that is 3000 int16 codes, or 6000 bytes, expanded into 12000 bytes of floats that have no effect on the result.

`NodeLock` already answers the question through `all_locked()`, which `traverser_update` consults today, but only at the end, to decide whether regrets are learned and stored. I want that answer right after the lock is constructed, in both functions. The lock therefore has to be built before the prefetch, so that the regret lines are left alone as well. This costs little: `all_locked()` returns false at once when there is no lock, and otherwise it scans the hands until it meets a free one.

I considered writing the opponent's child reaches straight from `lock.played` times the reach, with no strategy buffer. That would save one more pass over the array, but it would add a second multiplication loop that has to agree with `multiply_into` for good. Keeping the strategy buffer, and skipping only the regret fetch and `regret_matching`, leaves the later arithmetic exactly as it is. The buffer may hold values from an earlier node, which is harmless here because a lock on every hand overwrites all the entries that are read afterwards.

Take an opponent node with two actions and two hands, reach 0.5 and 0.2, and the lock entries 0.3, 1.0, 0.7, 0.0 in action rows. At present the regrets are matched first, the strategy is then replaced by those four numbers, and the child reaches come out as 0.15 and 0.2 for the first action and 0.35 and 0 for the second. With the regrets skipped, the strategy holds the same four numbers and the reaches are the same. If the second hand's first entry is -1 instead, that hand is free, `all_locked()` is false, and the node still goes through its regrets as it does now.

One outcome does change. Today a null regret pointer makes `opponent_reaches` return false and makes `traverser_update` write zeros, even if the lock alone determines the strategy. A fully locked node will now be valued in that case. The traverser still needs its strategy sums, so a missing sums array must go on giving zeros. During an ordinary run the regret arrays are probably always allocated, so I expect this to matter only for unusual states.

On the traverser side, the sums keep their prefetch, their discounting and their packing, since locked hands contribute to the average strategy like any others. The regrets are already not stored when every hand is locked, so leaving them unread cannot lose an update. The closing condition can reuse the early answer instead of scanning the hands a second time. The river batches call both functions too, so they benefit without any change of their own.

A test should give a fully locked node two different sets of regrets and check that the reaches, node values and sums match bit for bit, in both packed and float form. It should also check that the stored regrets and their scale are unchanged after the update. A lock with one free hand is the useful counterpart, because there the regrets must still decide that hand's strategy and still learn.

@@ -185,8 +185,9 @@
 
 // Fills child_reach (A rows of H_o) with the opponent's reach times its current strategy per
 // action. Returns false when the node has no trained state matching A x H_o, and the caller then
-// zeroes its output. There are three routes, cheapest first: packed codes read directly, float
-// regrets, or, under a lock, a full strategy built from regrets with locked hands overridden.
+// zeroes its output. There are four routes: packed codes read directly, float regrets, a lock on
+// every hand, whose strategy needs no regrets, or a lock on some hands, where a full strategy is
+// built from regrets and the locked hands are overridden.
 bool DiscountedCfr::opponent_reaches(const Game& game, std::size_t node,
                                      std::span<const float> reach, float* child_reach,
                                      ScratchFrame& frame) const {
@@ -199,27 +200,33 @@
   const std::size_t size = A * H_o;
 
   // The opponent's arrays are only read here: packed codes in place, or
-  // decoded into the frame where a lock needs the strategy.
+  // decoded into the frame where a lock leaves some hands free. A lock on
+  // every hand is the whole strategy, so the regrets are not even loaded.
   const NodeArrays arrays = arrays_of(state);
-  arrays.prefetch(true, false, dcfr_detail::PrefetchFor::read);
   const NodeLock lock(game.find_node_lock(node), A, H_o);
+  const bool all_locked = lock.all_locked();
+  arrays.prefetch(!all_locked, false, dcfr_detail::PrefetchFor::read);
   const std::int16_t* codes = arrays.regret_codes();
-  // A lock needs a strategy array to apply to, so a locked node always takes the regret route
-  // below.
+  // A lock needs a strategy array to apply to, so a locked node always takes the strategy route
+  // at the end.
   if (codes != nullptr && !lock.any()) {
     packed_opponent_child_reach(child_reach, codes, state.regret_scale, reach.data(), A, H_o);
     return true;
   }
-  const float* regrets = arrays.regrets(frame.unpacked_regrets);
-  if (regrets == nullptr) return false;
+  const float* regrets = all_locked ? nullptr : arrays.regrets(frame.unpacked_regrets);
+  if (regrets == nullptr && !all_locked) return false;
   if (!lock.any()) {
     opponent_child_reach(child_reach, regrets, reach.data(), A, H_o);
     return true;
   }
   grow(frame.opponent_strategy, size);
-  grow(frame.opponent_scratch, H_o);
   float* strategy = frame.opponent_strategy.data();
-  regret_matching(strategy, frame.opponent_scratch.data(), regrets, A, H_o);
+  // With every hand locked, lock.apply writes all A x H_o entries, so nothing an earlier node left
+  // in the buffer is read.
+  if (!all_locked) {
+    grow(frame.opponent_scratch, H_o);
+    regret_matching(strategy, frame.opponent_scratch.data(), regrets, A, H_o);
+  }
   lock.apply(strategy);
 
   // Row a of child_reach is strategy row a times reach, hand by hand. For example, a hand with
@@ -309,8 +316,10 @@
   // frame, or decoded into the frame where a lock is applied, and packed
   // back below.
   const WritableNodeArrays arrays = arrays_to_update(state);
-  arrays.prefetch(true, true, dcfr_detail::PrefetchFor::write);
   const NodeLock lock(game.find_node_lock(node), A, H);
+  // Under a lock on every hand the regrets are neither read nor written.
+  const bool all_locked = lock.all_locked();
+  arrays.prefetch(!all_locked, true, dcfr_detail::PrefetchFor::write);
   const std::int16_t* regret_codes = arrays.regret_codes();
   const std::int16_t* sum_codes = arrays.sum_codes();
   if (regret_codes != nullptr && sum_codes != nullptr && !lock.any()) {
@@ -328,10 +337,11 @@
     arrays.store_regrets(regrets, state, maxima[1]);
     return;
   }
-  float* regrets = arrays.regrets(frame.unpacked_regrets);
+  float* regrets = all_locked ? nullptr : arrays.regrets(frame.unpacked_regrets);
   float* sums = arrays.sums(frame.unpacked_sums);
-  // Without either array, the node's state is left untouched and its values report as zero.
-  if (regrets == nullptr || sums == nullptr) {
+  // Without the sums, or without regrets that a free hand needs, the node's state is left
+  // untouched and its values report as zero.
+  if ((regrets == nullptr && !all_locked) || sums == nullptr) {
     fill_zero(out);
     return;
   }
@@ -346,12 +356,15 @@
     return;
   }
   // On the locked route, regret matching builds the strategy and lock.apply overrides locked
-  // hands' rows. out becomes the strategy-weighted sum of action values, and strategy_sum_update
-  // folds the strategy into all A x H sums, locked hands included.
+  // hands' rows; with every hand locked, lock.apply alone fills it. out becomes the
+  // strategy-weighted sum of action values, and strategy_sum_update folds the strategy into all
+  // A x H sums, locked hands included.
   grow(frame.traverser_strategy, size);
-  grow(frame.traverser_scratch, H);
   float* strategy = frame.traverser_strategy.data();
-  regret_matching(strategy, frame.traverser_scratch.data(), regrets, A, H);
+  if (!all_locked) {
+    grow(frame.traverser_scratch, H);
+    regret_matching(strategy, frame.traverser_scratch.data(), regrets, A, H);
+  }
   lock.apply(strategy);
 
   fma_actions(out.data(), strategy, action_values, A, H);
@@ -359,7 +372,7 @@
   arrays.store_sums(sums, state);
 
   // Only free hands learn.
-  if (!lock.all_locked()) {
+  if (!all_locked) {
     // out must be filled before this loop, since node_value reads it. Each regret is discounted by
     // w_pos or w_neg according to its sign, then gains the action's value minus the node's. For
     // example, g = 2, w_pos = 0.9, action value 3 and node value 1 give 0.9 * 2 + 3 - 1 = 3.8; g =
